When a window test waits for a modal dialog by name and a different modal dialog opens instead, the click that opened it never returns. The run then hangs without saying which dialog was expected or which one appeared. We want both dialog-answering helpers to give up after a bounded time in that situation: close the dialog that is in the way, record a test failure naming the expected dialog and the open one, and let the test continue. Dialogs that show under the expected name must be answered as they are today. Please cover the case where the wrong dialog opens with a test.

Both helpers that answer modal dialogs rest on the same assumption: the dialog that opens is the one the test named. `AnswerDialog` looks for a visible `QDialog` of that name under the main view and returns from its timer callback when there is none. `OnDialog` takes the active modal widget and returns when its object name differs. In each case the callback simply waits for the next timeout.

That is right while the dialog is still on its way, but wrong once another modal dialog is open. A modal dialog runs its own event loop, so the click that opened it does not return until the dialog closes. The timer keeps firing inside that loop, finds no match and returns again, and nothing else is there to close the dialog. Take `AnswerDialog("frmselect", ...)` with a click that opens `frmxfsj` instead. The present lookup yields no visible dialog of that name at any timeout, so the callback returns each time and looks again 50 ms later, without end. The developer sees a stuck process instead of a failed check.

I want a deadline that matters only in this situation. If no modal widget is open, nothing is holding the click, and the helper can go on polling as it does now. If the named dialog is there, it is answered even when the deadline has passed, because the name is checked first. Only an expired deadline together with some other active modal widget leads to action. With 15000 ms as the normal limit, the `frmselect` example adds a failure at the first timeout after that time and closes `frmxfsj`, so the click can return.

The decision is the same for both helpers, so it belongs in one small function that takes the expected name and the deadline. It prints the class name of the open widget beside its object name, since a dialog without an object name would otherwise leave an empty string in the message. It reports before it closes, because a widget may be deleted on close and must not be touched afterwards. It uses `ADD_FAILURE` and not a fatal assertion: a fatal one would return from the function before the dialog is closed, and the hang would remain.

A single-shot timer that closes whatever modal widget is active would be shorter, but it could also hit the right dialog while its answer is still running. An answer may process events and wait for a page, so that risk is real. In `OnDialog` I therefore test `done` before anything else, which means the deadline no longer counts once the named dialog has been found. In `AnswerDialog` the timer is already stopped before the answer runs, which gives the same protection.

The clock starts when the helper is armed, not when the wrong dialog appears. This is simpler, and the time spent before the click only shortens the wait for a dialog that is wrong anyway. `AnswerDialog` copies its deadline into the callback, because the callback outlives the call that connects it. `OnDialog` can capture its deadline by reference, because its timer is local to the same function.

The limit should be adjustable in `OnDialog`, so that a test of this behaviour does not have to wait 15 seconds. A trailing parameter with a default does that, and calls with three arguments compile and behave as before for the dialog they name. `AnswerDialog` has no such need, so it takes the fixed limit.

The test should open a plain `QDialog` named `frmother` while `OnDialog` waits for `frmzjsj`, with a limit of 300 ms. With the present lines `other.exec()` would never return. With the deadline it returns, `OnDialog` gives false, and the action is never run. The failure itself is the expected outcome, so I catch it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure and checks that its text contains `frmother`. Neither the stand-in server nor the main window is needed for this, so a plain `TEST` is enough.

@@ -1,11 +1,13 @@
 // The main window driven as a person uses it, against the stand-in server and a copy of the
 // demo program folder: a chapter opened from the paper tree in "题库测试", three answers clicked
 // in the page, the hand-in and its result page, and the window closed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,21 @@
 
 namespace tavlen::testing {
 namespace {
+
+// How long a test looks for a dialog before another modal one in its place is closed.
+constexpr int kDialogLimitMs = 15000;
+
+// Called while the dialog `expected` is not there. Another modal dialog would hold the click that
+// opened it for ever, so past the deadline it is reported and closed.
+void CloseWrongModal(const QString& expected, const QDeadlineTimer& deadline) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !deadline.hasExpired()) return;
+    // Reported first, because closing may delete the widget.
+    ADD_FAILURE() << "waited for the dialog '" << expected.toStdString() << "', but "
+                  << modal->metaObject()->className() << " '" << modal->objectName().toStdString()
+                  << "' is open";
+    modal->close();
+}
 
 class MainWindowGuiTest : public ::testing::Test {
   protected:
@@ -197,11 +214,15 @@
         // run on the next timeout.
         dialogAnswerer_.disconnect();
         QObject::connect(&dialogAnswerer_, &QTimer::timeout,
-                         [this, name = QString::fromUtf8(name), answer = std::move(answer)] {
+                         [this, name = QString::fromUtf8(name), answer = std::move(answer),
+                          deadline = QDeadlineTimer(kDialogLimitMs)] {
                              auto* dialog = window().view().findChild<QDialog*>(name);
                              // The dialog may not exist yet, or may exist hidden; in both cases
                              // the timer keeps running and looks again 50 ms later.
-                             if (!dialog || !dialog->isVisible()) return;
+                             if (!dialog || !dialog->isVisible()) {
+                                 CloseWrongModal(name, deadline);
+                                 return;
+                             }
                              // Stopped before the answer runs, because the answer's own clicks can
                              // process events, and another timeout would then answer the same
                              // dialog twice.
@@ -424,16 +445,23 @@
 }
 
 // Runs `act` on the modal dialog `name` once it shows while `start` runs; false when it never did.
+// Another modal dialog still open after `limitMs` is closed and fails the test.
 bool OnDialog(const char* name, const std::function<void(QDialog&)>& act,
-              const std::function<void()>& start) {
+              const std::function<void()>& start, int limitMs = kDialogLimitMs) {
     bool done = false;
+    const QDeadlineTimer deadline(limitMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Once the dialog was found, the deadline no longer counts.
+        if (done) return;
         // Looks at the active modal widget and not at the children of the main view, so it finds a
         // dialog whatever its parent is. Since start blocks while the dialog is open, act has to
         // bring about its closing.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (done || !dialog || dialog->objectName() != QString::fromUtf8(name)) return;
+        if (!dialog || dialog->objectName() != QString::fromUtf8(name)) {
+            CloseWrongModal(QString::fromUtf8(name), deadline);
+            return;
+        }
         // Set before act runs, because act may process events and let the timer fire again on the
         // same dialog.
         done = true;
@@ -443,6 +471,22 @@
     start();
     poll.stop();
     return done;
+}
+
+TEST(OnDialogTest, AnotherModalDialogIsReportedAndClosedAfterTheLimit) {
+    bool acted = false;
+    bool answered = true;
+    // Returns only when something closes the dialog.
+    auto openOther = [] {
+        QDialog other;
+        other.setObjectName(QStringLiteral("frmother"));
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(
+        answered = OnDialog("frmzjsj", [&](QDialog&) { acted = true; }, openOther, 300),
+        "frmother");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(acted);
 }
 
 // Clicks the link of a page once the page shows it.
